The apply tests write the target, the argument block and the refinement states literally beside the call. But apply is there for code that decides these at run time. Please cover a target, an argument block and refinement states held in words, in the sequential form and, for the states, in the all form too. Also check that such calls give what the same calls written directly give.

The rows around the `/r` cases pin down what a refinement's state does: `[1 /r false]` gives `[1 false none]` and `[1 /r true 2]` gives `[1 true 2]`. The all form is checked in the same way, with `true` and `false` standing in the block. That covers the results, but not the situation apply is made for. A caller who already knows that `/r` is wanted writes `f/r 1 2`. The caller who needs apply has the answer in a word, and none of these rows has one.

I add that case directly after the literal sequential rows, because it is the same rule with a different source for the value. With `flag: true`, `apply :append [[] [1 2] /only flag]` must give `[[1 2]]`. With `flag: false`, `[1 /r flag]` must give `[1 false none]`, the same result as the literal `false` row above it. The all form gets one row as well: `[1 flag 2 false]` for a function with `/r b /s` gives `[1 true 2 false]`. If the state were taken as the raw word instead of its value, the false case should show it most clearly, since an unevaluated word is not false.

The second gap is that an expected text alone does not tie apply to the ordinary call. I want a separate test in which each row holds the applied code, the direct call and the molded result, and both codes are checked against that result. Comparing the two calls only with each other would be shorter, but it would pass if both went wrong in the same way. The third column prevents that, and a failure prints the code that gave the wrong value. Extending the existing table would mean adding a column that most of its rows have no use for.

In that test the target is held in a word in three ways: as a word, as a function value fetched with `:target`, and as the path `append/only`. For `f: func [a b] [a - b]`, each of the first two must give `3` for `[5 2]`, as `f 5 2` does. Subtraction is useful here because swapped arguments would give `-3`. The argument block is held in `args` and applied twice in the same code, so a first call that used up or changed the block would spoil the second.

The functions `f` and `g` are defined once before the loop, so the applied and the direct code call exactly the same function. This relies on the global words surviving from one evaluation to the next within a test; the fixture's `global` helper, which reads a word by name, suggests that they do. Nothing in the interpreter has to change, since the rows only expect evaluation to treat a word as it does elsewhere. The existing checks keep their expectations.

@@ -31,6 +31,10 @@
            // A refinement followed by false stays off and its arguments are none.
            row{"f: func [a /r b] [reduce [a r b]] apply :f [1 /r false]", "[1 false none]"},
            row{"f: func [a /r b] [reduce [a r b]] apply :f [1 /r true 2]", "[1 true 2]"},
+           // The state is evaluated like an argument, so a word can decide it, in both forms.
+           row{"flag: true apply :append [[] [1 2] /only flag]", "[[1 2]]"},
+           row{"flag: false f: func [a /r b] [reduce [a r b]] apply :f [1 /r flag]", "[1 false none]"},
+           row{"flag: true f: func [a /r b /s] [reduce [a r b s]] apply/all :f [1 flag 2 false]", "[1 true 2 false]"},
            // The all form: every refinement's state in spec order, then its arguments.
            row{"f: func [a /r b /s] [reduce [a r b s]] apply/all :f [1 true 2 true]", "[1 true 2 true]"},
            row{"f: func [a /r b /s] [reduce [a r b s]] apply/all :f [1 false 2 true]", "[1 false none true]"},
@@ -39,6 +43,31 @@
            row{"x: 1 y: 2 f: func [a b] [reduce [a b]] apply/safer :f [x y]", "[1 2]"},
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
+}
+
+// With its parts held in words, apply gives what the call written in code gives.
+TEST_F(Apply, SameAsTheCallInCode) {
+  struct row {
+    const char* applied;
+    const char* in_code;
+    const char* molded;
+  };
+  value_of("f: func [a b] [a - b] g: func [a /r b /s] [reduce [a r b s]]");
+  for (const row& r : {
+           // The target: a word, a function value and a path.
+           row{"target: 'f apply target [5 2]", "f 5 2", "3"},
+           row{"target: :f apply :target [5 2]", "f 5 2", "3"},
+           row{"target: 'append/only apply target [[] [1 2]]", "append/only [] [1 2]", "[[1 2]]"},
+           // The argument block, which a call leaves fit for the next one.
+           row{"args: [5 2] apply :f args apply :f args", "f 5 2", "3"},
+           // The refinements.
+           row{"flag: true apply :g [1 /r flag 2]", "g/r 1 2", "[1 true 2 false]"},
+           row{"flag: false apply :g [1 /r flag]", "g 1", "[1 false none false]"},
+           row{"flag: true apply/all :g [1 flag 2 flag]", "g/r/s 1 2", "[1 true 2 true]"},
+       }) {
+    EXPECT_EQ(result_of(r.applied), r.molded) << r.applied;
+    EXPECT_EQ(result_of(r.in_code), r.molded) << r.in_code;
   }
 }
 
